On a PC with more capture devices than the program keeps, an interface with an IPv4 address is lost when enough address-less ones precede it in the list. Devices with an address should take precedence when the list is cut, so their networks stay searchable.

The loop in look_up_capture_devices skips unnamed devices and breaks as soon as named holds netenv::max_capture_devices entries, which is six. The choice therefore rests on list order alone. That is a poor criterion on a machine with many virtual interfaces. Adapter entries without an address are dropped when the adapter table is built, so a capture device without an address is the one least likely to be tied to an adapter. It can still push out a device that would be tied.

CaptureDevice already carries what I need: its netmask is 0.0.0.0 when the device has no IPv4 address. I collect every named device first and then cut the list in a small local helper. While there are too many, the helper drops the last device whose netmask is zero, or simply the last device when all of them have a netmask. Sorting addressed devices to the front would be shorter, but it would renumber devices even on machines within the limit, and the position in the list is the device number. Dropping from the back leaves the survivors in the library's order.

Take veth0 to veth5 without addresses, followed by eth0 with netmask 255.255.255.0. Today the six veth devices are kept and eth0 is lost. With the change veth5 goes, and eth0 stays as device 5. With eight named devices that all lack an address, the result is still the first six, as it is when all eight have one. Lists of six or fewer named devices come out unchanged.

One consequence remains: on a machine above the limit, an interface that gains or loses its address between two lookups can shift the numbers. Interfaces that appear or vanish can already do that today, so I accept it. Tests should pin down the veth case including the order of the survivors, a list with more than six addressed devices, and one where no device has an address.

@@ -14,6 +14,23 @@
 
 namespace rawlink {
 
+namespace {
+
+// Cuts devices to netenv::max_capture_devices. The last device without an IPv4 address (netmask
+// 0.0.0.0) goes first; when all have one, the last device goes. The others keep their order.
+void drop_surplus_devices(CaptureDevices& devices) {
+  while (static_cast<int>(devices.size()) > netenv::max_capture_devices) {
+    auto surplus = std::find_if(devices.rbegin(), devices.rend(),
+                                [](const platform::CaptureDevice& device) { return device.netmask.is_zero(); });
+    if (surplus == devices.rend())
+      devices.pop_back();
+    else
+      devices.erase((surplus + 1).base());
+  }
+}
+
+}  // namespace
+
 std::optional<CaptureDevices> look_up_capture_devices(RawLink& link) {
   platform::CaptureDeviceListing listing = link.list_capture_devices();
   if (!listing.ok) return std::nullopt;
@@ -21,10 +38,10 @@
   for (platform::CaptureDevice& device : listing.devices) {
     // Unnamed devices are skipped, so they take no number.
     if (device.name.empty()) continue;
-    if (static_cast<int>(named.size()) == netenv::max_capture_devices) break;
     // Devices are moved out of the listing, which is not used again.
     named.push_back(std::move(device));
   }
+  drop_surplus_devices(named);
   return named;
 }
 
